The bounded stream that the stream tests run against mishandles positions outside its data. Seeking before the start is accepted, and the next read or write then touches memory in front of the block. A position several gigabytes past the end can make a transfer look possible, so the stream copies from or grows to an absurd address instead of moving nothing. Such a seek should return -1 and leave the position alone, and transfers past the data or the capacity should fail cleanly. The tests should cover these positions, including for sizes and copying, so that a failure points at the code under test.

TLimitedStream is the stand-in stream behind several of these tests, so its own arithmetic has to be right before a check through TStream means anything. Its Read and Write each work out how many bytes can move from FPosition, and its Seek sets FPosition. Both halves have a hole, and both holes concern positions that lie outside the stored bytes.

The first hole is in Seek. It computes the target from the origin and the offset and assigns it to FPosition without looking at it, and the comment on the constructor says as much: Seek checks nothing. A negative target is therefore stored. Read subtracts FPosition from the size, so a negative position makes the remaining length larger than the data, and the memcpy starts in front of FData.data(). Write has the same weakness, because the room left under FCapacity also grows when the position is negative.

A small example shows it. With "abcdef" stored and the position at 2, Seek(-4, 1) currently stores and returns -2. A following Read of 4 bytes sees 8 bytes remaining, picks 4, and copies from two bytes before the block. That is undefined behaviour, and it may well go unnoticed, because the count returned is exactly the count requested.

The second hole is in the narrowing. Read and Write take the minimum in 64 bits, but they cast the result to std::int32_t before testing whether it is zero or negative. For a position just past the end this is harmless, because a small negative difference stays negative. For a position about 4 GiB past the end, the cast drops the high bits and a large negative difference can come out as a positive count.

With six bytes stored and the position at 4294967298, which is 2^32 + 2, the difference is -4294967292. Converted to 32 bits that is 4, so a Read of 4 bytes passes the test and copies from far outside the vector. Write is worse: with a capacity of 10 the difference is -4294967288, which narrows to 8. That is more than the 4 bytes the caller offered, and the resize then asks for 4294967306 bytes.

In Read and Write I compute the distance once as a std::int64_t, return 0 when either the count or that distance is not positive, and narrow only afterwards. At that point both operands of std::min are positive and the result is no larger than count, so the cast cannot change its value. In the example above, Read and Write both return 0 and leave FPosition and the data untouched. Ordinary transfers keep their results: a Write of 6 bytes at position 0 with capacity 4 still takes 4.

For Seek I return -1 and keep the old position when the target is negative. The platform layer already declares that convention for FileSeek, which gives the new position or -1 on failure, so it is the natural model here. Clamping to 0 would hide the mistake, because a later read would succeed from a place nobody asked for. Throwing would bring in an exception that the declaration of Seek in TStream does not mention.

One consequence deserves attention: SetPosition discards what Seek returns. A refused SetPosition is therefore silent, and the stream simply stays where it was. I accept that, since every later transfer then starts from a valid position, and a test that cares can call Seek directly. Positions past the end must stay legal, because a write there may still fit under the capacity, so I refuse only the negative side.

The checks for Seek need care in their choice of values. Seeking to exactly one byte before the start already returns -1 today, simply because -1 is the position it stores, so that value proves nothing. I aim two bytes before the start from each origin instead, where today's code would not return -1 for the first of them. Then I check that the position is still 2 and that the next four bytes are "cdef". Seeking six bytes back from the end has to return 0, which pins the boundary on the legal side.

For the transfers I use a stream with capacity 10 that holds six bytes, and try the positions 10, 11 and 2^32 + 2. At 10 there is no room at all, at 11 the room is slightly negative, and the last value hits the narrowing. At each of them ReadBuffer should raise EReadError, WriteBuffer should raise EWriteError, and the position should not move. Afterwards the size must still be 6. A write of two bytes at position 8 must then succeed and leave zeros in the gap, because vector::resize fills new elements with zero; this guards against making the bounds too strict.

The operations that TStream builds on Seek deserve the same positions. Size should report 6 with the position at 9 and put the position back at 9. CopyFrom with a count of 4 should raise EReadError when the source stands far past its data, and EWriteError when the target stands far past its capacity. With a count of 0 it should still deliver the whole source, since its declaration promises a copy from the start in that case. I use a fresh target for that copy, so the result does not depend on what the failed one left behind.

The comment on the constructor has to change along with Seek, since it would otherwise claim that nothing is checked. None of this needs a new header: std::min, the fixed-width integers and the exception classes are already in use here. The checks on errors and copying only reach TStream through its public functions, and they expect what stream.h documents, so they should hold with the framework as it is.

@@ -17,13 +17,16 @@
 class TLimitedStream final : public TStream {
  public:
   // Read returns at most the bytes held past the position, Write stops at Capacity and grows the
-  // data to cover what it writes, and Seek checks nothing; SetSize is left to the base class.
+  // data to cover what it writes, and Seek refuses a position before the start; SetSize is left to
+  // the base class.
   explicit TLimitedStream(std::int64_t capacity) : FCapacity(capacity) {}
   std::int32_t Read(void* buffer, std::int32_t count) override {
     // The remaining length is the size minus the position; when it or the count is zero or
-    // negative, nothing is copied.
-    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(FData.size()) - FPosition));
-    if (n <= 0) return 0;
+    // negative, nothing is copied. Both are tested before narrowing: far past the data the
+    // negative length could turn positive in 32 bits.
+    const std::int64_t remaining = static_cast<std::int64_t>(FData.size()) - FPosition;
+    if (count <= 0 || remaining <= 0) return 0;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, remaining));
     std::memcpy(buffer, FData.data() + FPosition, static_cast<std::size_t>(n));
     FPosition += n;
     return n;
@@ -31,8 +34,9 @@
   std::int32_t Write(const void* buffer, std::int32_t count) override {
     // With capacity 4, writing 6 at position 0 takes 4, which the base WriteBuffer sees as a short
     // write.
-    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, FCapacity - FPosition));
-    if (n <= 0) return 0;
+    const std::int64_t room = FCapacity - FPosition;
+    if (count <= 0 || room <= 0) return 0;
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, room));
     if (FPosition + n > static_cast<std::int64_t>(FData.size())) FData.resize(static_cast<std::size_t>(FPosition + n));
     std::memcpy(FData.data() + FPosition, buffer, static_cast<std::size_t>(n));
     FPosition += n;
@@ -40,7 +44,11 @@
   }
   std::int64_t Seek(std::int64_t offset, int origin) override {
     // Origin 0 is from the start, 1 from the position, and any other value from the end.
-    FPosition = origin == 0 ? offset : origin == 1 ? FPosition + offset : static_cast<std::int64_t>(FData.size()) + offset;
+    // A target before the start is answered with -1 and leaves the position alone.
+    const std::int64_t target =
+        origin == 0 ? offset : origin == 1 ? FPosition + offset : static_cast<std::int64_t>(FData.size()) + offset;
+    if (target < 0) return -1;
+    FPosition = target;
     return FPosition;
   }
 
@@ -57,6 +65,10 @@
   // Size seeks to the end and back, so position 2 survives.
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 2);
+  // A position past the data does not count towards the size and survives as well.
+  stream.SetPosition(9);
+  EXPECT_EQ(stream.Size(), 6);
+  EXPECT_EQ(stream.Position(), 9);
   EXPECT_THROW(stream.SetSize(3), EStreamError);  // a stream without a size to change says so
 }
 
@@ -85,6 +97,42 @@
   EXPECT_THROW(stream.ReadBuffer(buffer, -1), EReadError);
 }
 
+TEST(StreamTest, SeekBeforeTheStartLeavesThePositionAlone) {
+  TLimitedStream stream(100);
+  stream.WriteBuffer("abcdef", 6);
+  stream.SetPosition(2);
+  // Each origin aims two bytes before the start, so -1 cannot be the target itself.
+  EXPECT_EQ(stream.Seek(-2, 0), -1);
+  EXPECT_EQ(stream.Seek(-4, 1), -1);
+  EXPECT_EQ(stream.Seek(-8, 2), -1);
+  EXPECT_EQ(stream.Position(), 2);
+  char buffer[4];
+  stream.ReadBuffer(buffer, 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+  EXPECT_EQ(stream.Seek(-6, 2), 0);  // the start itself can be reached
+}
+
+TEST(StreamTest, TransfersPastTheCapacityMoveNothing) {
+  TLimitedStream stream(10);
+  stream.WriteBuffer("abcdef", 6);
+  char buffer[10];
+  // At the last position the distance to the data and to the capacity is positive in 32 bits.
+  const std::int64_t distant = (std::int64_t{1} << 32) + 2;
+  for (const std::int64_t position : {std::int64_t{10}, std::int64_t{11}, distant}) {
+    stream.SetPosition(position);
+    EXPECT_THROW(stream.ReadBuffer(buffer, 4), EReadError) << position;
+    EXPECT_THROW(stream.WriteBuffer("wxyz", 4), EWriteError) << position;
+    EXPECT_EQ(stream.Position(), position);
+  }
+  EXPECT_EQ(stream.Size(), 6);
+  // Within the capacity a write past the data still works and leaves zeros in the gap.
+  stream.SetPosition(8);
+  stream.WriteBuffer("yz", 2);
+  stream.SetPosition(0);
+  stream.ReadBuffer(buffer, 10);
+  EXPECT_EQ(std::string(buffer, 10), std::string("abcdef\0\0yz", 10));
+}
+
 TEST(StreamTest, CopyFromMovesChunksAndAllOfASourceForCountZero) {
   // More than two chunks, with a pattern that shows misplaced or repeated chunks.
   std::vector<std::uint8_t> data(2 * 0xF000 + 123);
@@ -111,6 +159,22 @@
   source.SetPosition(0);
   // The target can hold only 10 of the 20 bytes, so writing fails.
   EXPECT_THROW(full.CopyFrom(source, 20), EWriteError);
+
+  // Far past the capacity of the target or the data of the source nothing can be copied.
+  const std::int64_t distant = (std::int64_t{1} << 32) + 2;
+  source.SetPosition(0);
+  full.SetPosition(distant);
+  EXPECT_THROW(full.CopyFrom(source, 4), EWriteError);
+  TLimitedStream small(10);
+  small.WriteBuffer("abcdef", 6);
+  small.SetPosition(distant);
+  TMemoryStream none;
+  EXPECT_THROW(none.CopyFrom(small, 4), EReadError);
+  // Count 0 goes back to the start from there too.
+  small.SetPosition(distant);
+  TMemoryStream whole;
+  EXPECT_EQ(whole.CopyFrom(small, 0), 6);
+  EXPECT_EQ(std::string(whole.Bytes().begin(), whole.Bytes().end()), "abcdef");
 }
 
 }  // namespace
